When the set editor tests cannot prepare their scratch files, or a sub-folder row to click is not found exactly once, the output says too little to diagnose it, and a folder or file write that fails goes unnoticed. Such setup failures should be detected where they happen and say what failed.

The scratch helpers treat failures unevenly. Folder ignores the bool that mkpath returns, so it hands back a path even when no folder exists there. File stops the run when open fails, but its text is just "cannot write test file", and the result of write is discarded. ChooseSubFolders does check that a name matches one row, yet its message is the bare name, which does not tell a missing row from a duplicated one. In the first two cases the real cause probably surfaces later, as a puzzling mismatch in some dialog check.

I keep qFatal for the scratch helpers, because File already uses it and both functions return a std::string. QVERIFY needs a function that returns void, and it would only leave the helper anyway. Folder now stops with the full path. QDir offers no error text for mkpath, so the path is all it can add. File reports the path together with errorString, and it uses one condition for open, write and flush. The flush matters because QFile buffers: write can accept all the bytes while the disk refuses them afterwards, and the destructor has nobody to tell.

Take File("one/a.html") when the folder one does not exist. Today the run ends with "cannot write test file" and nothing more. With the new lines the message carries the full path ending in one/a.html and the system's reason, typically "No such file or directory". For ChooseSubFolders with the name "x" and no such row, the present message is "x". The new one is 0 rows named "x" under the folder that the list shows, which SubFolderList already exposes through folder().

The normal path must stay as it is. mkpath returns true for a folder that already exists, so asking for one twice is still fine. A size of 0 also passes, since write returns 0 and flush has nothing pending. The condition in ChooseSubFolders is still exactly one match, so no check is loosened. These are helpers of the tests themselves, so the existing cases exercise their success paths, and I see no need for a separate test that provokes a qFatal.

@@ -45,15 +45,21 @@
         return QFile::encodeName(relative.isEmpty() ? dir_.path() : dir_.filePath(relative)).toStdString();
     }
     // mkpath also creates any missing parent folders, so "data/inner" works in a single call.
+    // A folder that cannot be created stops the whole run with qFatal.
     std::string Folder(const QString& relative) const {
-        QDir().mkpath(dir_.filePath(relative));
+        const QString full = dir_.filePath(relative);
+        if (!QDir().mkpath(full)) qFatal("cannot create test folder %s", qPrintable(full));
         return path(relative);
     }
-    // Writes size bytes of 'x'. A file that cannot be opened stops the whole run with qFatal.
+    // Writes size bytes of 'x'. A file that cannot be opened or written in full stops the whole
+    // run with qFatal; the flush brings out errors that the buffered write does not see.
     std::string File(const QString& relative, int size = 1) const {
         QFile file(dir_.filePath(relative));
-        if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write test file");
-        file.write(QByteArray(size, 'x'));
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size ||
+            !file.flush()) {
+            qFatal("cannot write test file %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+        }
         return path(relative);
     }
 
@@ -82,11 +88,14 @@
 
 // Ctrl+clicks the sub-folder rows with these names.
 void ChooseSubFolders(SubFolderList* list, const QStringList& names) {
-    // Ctrl adds each row to the selection. QVERIFY2 reports the name when that name does not match
-    // exactly one row.
+    // Ctrl adds each row to the selection. When a name does not match exactly one row, QVERIFY2
+    // reports the number of matches, the name and the listed folder.
+    const QString folder = QFile::decodeName(QByteArray::fromStdString(list->folder()));
     for (const QString& name : names) {
         const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-        QVERIFY2(found.size() == 1, qPrintable(name));
+        const QString matches =
+            QStringLiteral("%1 rows named \"%2\" under %3").arg(found.size()).arg(name, folder);
+        QVERIFY2(found.size() == 1, qPrintable(matches));
         ClickRow(list, found.front(), Qt::ControlModifier);
     }
 }
